The daily free-coin offer is refused whenever its coin count is above 500, and that ceiling is fixed in the code. An operator who wants a bigger gift for an event, or no offer at all for a while, needs a new build. Let the online parameter "freeCoinsLimit" set the ceiling, with 0 or less closing the offer. Without a usable number, 500 must still apply.

isSendCoins() refuses the offer when _freeCoinsCount is 0 or greater than 500. The 500 is a literal in the condition, so the count can vary at run time while the ceiling cannot. With a count of 800 the offer is refused, whatever the operator intends. There is also no way to suspend the offer from outside: the default count of 200 always gets past this condition.

Analytics already provides online parameters, which are text values that an operator changes without a build, and the coins per reward video are tuned that way. I use the same mechanism with a parameter called "freeCoinsLimit". The lookup goes into a small function in the anonymous namespace, because it needs no DataManager state and the header then stays as it is. The reward amount is also saved in the key-value store, but I do not want that here. A ceiling raised for an event should fall back to 500 once the parameter is withdrawn, and a saved copy would keep the event value alive. Reading the parameter at each test also needs no new saved key.

The text can be missing, malformed or out of the useful range. getConfigParam() returns empty text for a missing parameter, and that gives 500 without a log line. Text without a number, such as "lots", also gives 500, but it is logged so that the operator can find the typo. NumberText::readInt() accepts leading digits, so "800 coins" counts as 800. A negative number has to be raised to 0 before the conversion to unsigned, because -1 would otherwise become a huge ceiling and open the offer to any count. With a ceiling of 0, every non-zero count is above it, so the offer is closed without a separate switch.

With a count of 800 and the parameter set to "1000", the present condition compares 800 with 500 and returns false. The new condition compares 800 with 1000 and goes on to the date test, so the offer can pass if it has not yet passed that day. With a count of 200 and the parameter set to "0", the present condition lets the count through, while the new one returns false. That refusal still happens before the saved date is touched, so the day is not used up and the offer can pass later the same day if the operator reopens it. The comment beside the condition names 500 as the upper end, so it has to speak of the limit in force instead.

A test should pin down the boundary without the parameter, where 500 passes and 501 is refused, and the same boundary at a raised ceiling. It should also check that "0" and "-1" refuse a count of 200, that "lots" behaves like 500 and leaves a log line, and that a refusal by a closed offer does not stop it from passing on the same date after the parameter is removed. Analytics reads its parameters at start and on refresh, so the test has to refresh them after changing the parameter file.

@@ -54,6 +54,24 @@
 
 ValueMap boosterRecord(const char* frame, int kind) {
     return ValueMap{{"boosterName", Value(frame)}, {"boosterNumber", Value(1)}, {"boosterKind", Value(kind)}};
+}
+
+// The largest free-coin count that isSendCoins() lets through: 500, unless the online parameter
+// "freeCoinsLimit" carries a number. The parameter is looked up at each test and not saved, so
+// 500 applies again once the operator withdraws it.
+unsigned freeCoinsLimit() {
+    constexpr unsigned kUsualLimit = 500;
+    std::string online = analytics::Analytics::getInstance()->getConfigParam("freeCoinsLimit");
+    if (online.empty())
+        return kUsualLimit;
+    std::optional<int> parsed = NumberText::readInt(online);
+    if (!parsed) {
+        engine::log("online parameter freeCoinsLimit \"%s\" is not a number; using %u", online.c_str(), kUsualLimit);
+        return kUsualLimit;
+    }
+    // A negative number becomes 0, which closes the offer; cast directly, it would turn into a
+    // huge limit and let any count through.
+    return static_cast<unsigned>(std::max(0, *parsed));
 }
 
 } // namespace
@@ -289,8 +307,9 @@
     if (_curDate.empty())
         return false;
     // The refusals up to here leave the saved date alone, so they do not use up the day: the offer
-    // can still pass once the count is between 1 and 500.
-    if (_freeCoinsCount == 0 || _freeCoinsCount > 500)
+    // can still pass once the count is between 1 and the limit in force. A limit of 0 refuses
+    // every count, which is how an operator suspends the offer.
+    if (_freeCoinsCount == 0 || _freeCoinsCount > freeCoinsLimit())
         return false;
     // The test is for a different date, not a later one. _curDate comes from the constructor or
     // setCurDate(); the clock is not read here.
